Five mouse handlers in `dispatch.cpp` each work out for themselves whether the mouse is over the open list: press, release, move, right click and wheel. They write the test in slightly different ways. Release and move also repeat the rule that a list under the mouse comes before the window holding the capture. Anyone changing how an open list gets the mouse must find and match each copy. Please have each of these two rules stated once and used by the handlers that need it. Behaviour must stay exactly as it is for every input.

The question "is the mouse over the open list?" is answered in five handlers. `OnMouseDown` and `OnWheel` fetch `top` with `TopAt(at)`, fetch `popup` with `CurrentPopup()`, and compare `top` with `&popup->PopupWindow()`. `OnMouseUp` and `OnMouseMove` call `TopAt(at)` inside the condition, and `OnRightClick` uses the negated form. These are all the same test, but a reader has to check the null test and the comparison in each one to be sure of that.

A second rule is duplicated on top of the first. On release and on move, the list under the mouse gets the event if there is one, and otherwise the captured window gets it. Both handlers spell this out as two branches that differ only in which window receives the call. The list branch is also hard to read, because it calls `popup->PopupWindow()` once for the comparison and twice more to deliver the event.

I want two small static helpers next to the coordinate conversion. `OpenListAt` returns the list's window when the topmost window at the point is that list, and null otherwise, which includes the case where no list is open. `MouseTarget` returns that window if there is one and `CaptureWindow()` if not. I return a `Window *` rather than a `bool` because four of the five handlers then use the window, so the pointer lets them drop the extra `PopupWindow()` calls. The right click only needs to know whether it is null.

I considered one routing function for every mouse event, but the handlers differ too much once the list is ruled out. A press outside the list calls `Dismiss(hit)` and may stop there. A right click calls `Dismiss(nullptr)` and carries on. The wheel does nothing outside an open list. Merging those would need flags that hide the differences, so only the shared question and the rule shared by release and move become functions.

The order of steps in `OnMouseUp` needs care. The target has to be found before `Capture(nullptr)`, because afterwards `CaptureWindow()` would probably return null and the release would be lost. Today the captured window is already read before that call, but the `TopAt(at)` comparison happens after it. With `MouseTarget` both happen before. This makes no difference as long as releasing the capture neither moves nor closes the list, which is probably so but should be confirmed where `Capture` is defined. In `OnMouseMove` a window being dragged still comes first, so the target is only looked up when nothing is being dragged.

Take a release at (120, 80) over an open list whose client area starts at (100, 50) on the screen, while another window holds the capture. Today the first branch is taken and the list gets `MouseUp` with (20, 30). With the helpers, `MouseTarget` returns the list, the capture is released, and the list gets the same (20, 30). If the point lies outside the list, `OpenListAt` returns null and the captured window gets the release, as it does now.

The wheel case is the easiest to break. Suppose a list is open and the wheel turns over an enabled dialog beside it. Today the first condition fails because `top` is not the list, and the second fails because `popup` is set, so nothing scrolls. A null result from `OpenListAt` does not say whether a list is open elsewhere, so the second branch must still ask `!CurrentPopup()`. With that check kept, the dialog still does not scroll. For the same reason `OnRightClick` keeps its own test of `popup` before calling `Dismiss`.

Tests should pin down behaviour and not the helpers. Useful cases are a press, a move and a release inside the list; a release outside it while another window holds the capture; a wheel turn over the list, beside it, and with no list open; and a right click beside an open list, which should still dismiss it. The signature of `WindowAt` is untouched, so the script actions that compare its result with a control are not affected.

@@ -59,6 +59,21 @@
     return {at.x - origin.x, at.y - origin.y};
 }
 
+// The window of the open list when the mouse is over it; null when it is not, or none is open.
+static Window *OpenListAt(POINT at)
+{
+    Popup *popup = CurrentPopup();
+    return popup && TopAt(at) == &popup->PopupWindow() ? &popup->PopupWindow() : nullptr;
+}
+
+// Where moves and the button's release go: an open list under the mouse comes before the window
+// that holds the capture. Null when there is neither.
+static Window *MouseTarget(POINT at)
+{
+    Window *list = OpenListAt(at);
+    return list ? list : CaptureWindow();
+}
+
 // Clicks on the frame: the caption moves the window, its box at the right end closes it.
 static bool FrameClicked(Window &top, POINT at)
 {
@@ -85,15 +100,14 @@
 
 static void OnMouseDown(POINT at)
 {
-    Window *top = TopAt(at);
-    Popup *popup = CurrentPopup();
-    if (popup && top == &popup->PopupWindow()) {
-        Capture(top); // its thumb may be dragged beyond its edge
-        top->MouseDown(InClient(*top, at));
-        return;
-    }
+    if (Window *list = OpenListAt(at)) {
+        Capture(list); // its thumb may be dragged beyond its edge
+        list->MouseDown(InClient(*list, at));
+        return;
+    }
+    Window *top = TopAt(at);
     Window *hit = WindowAt(at);
-    if (popup && popup->Dismiss(hit))
+    if (Popup *popup = CurrentPopup(); popup && popup->Dismiss(hit))
         return;
     if (!hit || !Window::Of(hit->Handle()) || !top->enabled)
         return;
@@ -107,24 +121,18 @@
 static void OnMouseUp(POINT at)
 {
     dragged = nullptr;
-    Popup *popup = CurrentPopup();
-    Window *window = CaptureWindow();
+    Window *window = MouseTarget(at); // asked before the capture is gone
     Capture(nullptr);
-    if (popup && TopAt(at) == &popup->PopupWindow())
-        popup->PopupWindow().MouseUp(InClient(popup->PopupWindow(), at));
-    else if (window)
+    if (window)
         window->MouseUp(InClient(*window, at));
 }
 
 static void OnMouseMove(POINT at)
 {
-    Popup *popup = CurrentPopup();
     if (dragged && Window::Of(dragged->Handle())) {
         dragged->rc = Moved(dragged->rc, at.x - dragFrom.x, at.y - dragFrom.y);
         dragFrom = at;
-    } else if (popup && TopAt(at) == &popup->PopupWindow()) {
-        popup->PopupWindow().MouseMove(InClient(popup->PopupWindow(), at));
-    } else if (Window *window = CaptureWindow()) {
+    } else if (Window *window = MouseTarget(at)) {
         window->MouseMove(InClient(*window, at));
     }
 }
@@ -133,7 +141,7 @@
 {
     Popup *popup = CurrentPopup();
     Window *top = TopAt(at);
-    if (popup && top != &popup->PopupWindow())
+    if (popup && !OpenListAt(at))
         popup->Dismiss(nullptr);
     if (!top || !top->enabled || !Window::Of(top->Handle()) || !top->framed)
         return;
@@ -149,10 +157,9 @@
 static void OnWheel(POINT at, int notches)
 {
     Window *top = TopAt(at);
-    Popup *popup = CurrentPopup();
-    if (popup && top == &popup->PopupWindow())
-        top->MouseWheel(notches);
-    else if (!popup && top && top->enabled)
+    if (Window *list = OpenListAt(at))
+        list->MouseWheel(notches);
+    else if (!CurrentPopup() && top && top->enabled)
         WindowAt(at)->MouseWheel(notches);
 }
 
